When a tile of the pair triangle reports a collision, ListTouchingPairs puts every pair of that tile through the full distance test. Blocks grow with the number of bodies, so in a large system a single contact can cost a very large number of tests, nearly all on bodies far apart. Where bodies are spread out compared with their radii, finding the touching pairs should take far less work than that. The pairs listed and their order must stay exactly as they are, including pairs whose positions or radii are not finite numbers.

ListTouchingPairs walks i from the last massive body down and, for each i, the column blocks from the last down to the row of i. It skips tiles whose collided flag is false. In a flagged tile it visits each j of the column block that comes after i, forms three differences, two std::fma calls and a reach, and lists the pair unless r2 is greater than reach * reach. The flag says only that the tile holds some touching pair, so a single contact sends the whole tile through this loop.

There are at most 64 blocks and a block grows with the bodies, so the cost of one flagged tile grows with the square of the block size. An off-diagonal tile of 1000 massive bodies against 1000 others takes 1,000,000 full tests to find what may be one pair. On a build without hardware fused multiply-add, each std::fma is probably a library call, which makes these tests dearer still.

What I need is a cheap way to discard most j for a given i. If two bodies are further apart along one axis than their radii can bridge, they cannot touch, whatever the other two coordinates are. With the bodies of a column block sorted along one axis, the ones close enough to i form a contiguous run, and two binary searches find its ends.

I considered boxes around short runs of consecutive indices. They need no sorting, but they help only when neighbouring indices are also neighbours in space, and nothing here promises that. A sort along an axis works whatever order the bodies arrive in.

I also don't want to touch the 1/r values that the first pass may keep. They exist only when the store is enabled and a tile fits the budget, so the search would need a second path for tiles without them. It would also still visit each pair of the tile.

The discard has to agree exactly with the full test, because that test uses the same operations as the kernels so that both agree on every pair. I can get this without a tolerance. The difference along the axis is computed as the full test computes it. Each fused step adds a square to a value that is zero or more and rounds monotonically, so r2 never comes out below the rounded square of any one difference. In the same way, the rounded reach never exceeds the radius of i plus the largest radius in the block. So if the squared axis difference is greater than the square of that widest reach, r2 is greater than reach * reach too. I take radii by magnitude for this bound, so it holds even for a negative radius.

Take body i at the origin with radius 1 and a block whose bodies all have radius 1, with the first coordinate as the sort axis. The widest reach is 2 and its square is 4. A body at 10 on that axis gives a difference of -10 and a square of 100. Today it goes through the full test and is rejected; with the search it falls outside the run and is never tested. A body at -2 on the axis, with its other coordinates zero, gives a difference of 2 and a square of 4. Since 4 is not greater than 4, it stays a candidate, and the full test lists it, as it does now. Exact contact therefore still counts as touching.

Values that are not finite need care. The test is written as a negated comparison, so a NaN in r2 or in reach lists the pair today. A body at 10 on the axis with a NaN second coordinate is listed now, and an axis search alone would drop it. A NaN on the axis would also break the ordering that std::sort requires. So bodies with a coordinate or radius that is not finite stay behind the sorted ones and are candidates for each i before them. When i itself is not finite, the whole block stays in play. Between finite bodies a difference may overflow to infinity, but it cannot become NaN, so the bound still holds there.

Always using the first coordinate would be simpler, but a block stretched along another axis would then gain almost nothing. Choosing the axis with the largest spread takes one pass per coordinate and follows the shape of each block. The bound holds for any of the three axes, because r2 contains all three squares.

The output order matters as much as the contents. The integrator takes the list as it stands, and the contract is i from the last massive body down and then j from the last body down. I keep the outer loops over i and the columns, which already give that order between blocks. Within one tile the candidates now arrive by coordinate, so the pairs just listed for this i have to be put back in descending j. Sorting only the listed pairs is cheaper than sorting the candidates, since few candidates should pass the full test. A diagonal tile also has to leave out j up to i, and the filter for j greater than i does that. It changes nothing in the other tiles, where each j is already after i.

The sorting should be done once per column block and only where it is used. Before the main loop I check the tiles of each column and sort its bodies only if one of those tiles collided. The sorted blocks live in local vectors, so the function stays const and the class keeps its layout. This costs one index for each body in a sorted block, which is small beside the partial sums.

The gain depends on the geometry. If the radii are so large that the run spans the whole block, each i still meets all its pairs, with the search and the indirect access on top. That is a crowded system with many real contacts, and the cost there stays of the same order as now. For bodies spread widely compared with their radii, the run is short and the searches dominate.

The full distance test itself should stay where it is, unchanged. The search only decides which j reach it, so there is still one place in this function that defines touching, and the comment about matching the kernels remains true.

A test should compare the list with a plain double loop over the same test, element by element, so that order is checked too. Useful cases are two bodies exactly in contact, contacts within a diagonal tile and across blocks, several contacts for one i, bodies sharing an axis coordinate, and blocks stretched along each axis in turn. It should also place a NaN coordinate on a body far away along the sort axis, and an infinite radius on either side of a pair. The system needs more than 64 bodies so that it has more than one block.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -12,6 +15,72 @@
 // past it work them out again, which gives the same bits. Helper threads do better
 // without: the store would take more memory bandwidth than they have.
 constexpr size_t INVERSE_DISTANCE_BUDGET = size_t(64) << 20;
+
+// The bodies of one block in order along the axis on which they spread the most, for the
+// search for touching pairs. Bodies with a coordinate or a radius that is not finite have
+// no place in that order and stand behind the sorted ones.
+struct SortedBlock {
+    std::vector<int32> bodies;
+    size_t sortedCount = 0;
+    int axis = 0;
+    double largestRadius = 0.0; // of the sorted bodies, by magnitude
+};
+
+bool IsFinite(const PairInputs& in, int32 body)
+{
+    return std::isfinite(in.r[0][body]) && std::isfinite(in.r[1][body]) && std::isfinite(in.r[2][body])
+        && std::isfinite(in.radius[body]);
+}
+
+void SortBlock(const PairInputs& in, int32 begin, int32 end, SortedBlock& block)
+{
+    block.bodies.resize(end - begin);
+    std::iota(block.bodies.begin(), block.bodies.end(), begin);
+    auto first = block.bodies.begin();
+    auto sortedEnd = std::partition(first, block.bodies.end(), [&](int32 body) { return IsFinite(in, body); });
+    block.sortedCount = size_t(sortedEnd - first);
+    double widestSpread = 0.0;
+    for (int c = 0; c < 3 && first != sortedEnd; c++) {
+        const double* x = in.r[c];
+        auto [low, high] = std::minmax_element(first, sortedEnd, [x](int32 a, int32 b) { return x[a] < x[b]; });
+        double spread = x[*high] - x[*low];
+        if (spread > widestSpread) {
+            widestSpread = spread;
+            block.axis = c;
+        }
+    }
+    const double* x = in.r[block.axis];
+    std::sort(first, sortedEnd, [x](int32 a, int32 b) { return x[a] < x[b]; });
+    for (auto body = first; body != sortedEnd; ++body)
+        block.largestRadius = std::max(block.largestRadius, std::fabs(in.radius[*body]));
+}
+
+// The bodies after i in the block that may touch body i, in no order of index. Rounding
+// is monotonic, so r² never comes out below the square of one difference, nor the reach
+// above `widest`: a body left out here would fail the full test too.
+void ListCandidates(const PairInputs& in, const SortedBlock& block, int32 i, std::vector<int32>& candidates)
+{
+    auto first = block.bodies.begin();
+    auto sortedEnd = first + block.sortedCount;
+    auto last = sortedEnd;
+    if (IsFinite(in, i)) {
+        const double* x = in.r[block.axis];
+        double widest = std::fabs(in.radius[i]) + block.largestRadius;
+        double widest2 = widest * widest;
+        first = std::partition_point(first, sortedEnd, [=](int32 j) {
+            double d = x[i] - x[j];
+            return d > 0.0 && d * d > widest2;
+        });
+        last = std::partition_point(first, sortedEnd, [=](int32 j) {
+            double d = x[i] - x[j];
+            return d > 0.0 || !(d * d > widest2);
+        });
+    }
+    auto afterI = [i](int32 j) { return j > i; };
+    candidates.clear();
+    std::copy_if(first, last, std::back_inserter(candidates), afterI);
+    std::copy_if(sortedEnd, block.bodies.end(), std::back_inserter(candidates), afterI);
+}
 
 } // namespace
 
@@ -129,12 +198,24 @@
 void PairPasses::ListTouchingPairs(const PairInputs& in, std::vector<std::pair<int32, int32>>& pairs) const
 {
     pairs.clear();
+    // Only the column blocks of tiles with a touching pair need sorting.
+    std::vector<SortedBlock> sorted(blocks);
+    for (int32 column = 0; column < blocks; column++) {
+        bool collided = false;
+        for (int32 row = 0; row <= std::min(column, rows - 1); row++)
+            collided = collided || tiles[TileIndex(row, column)].collided;
+        if (collided)
+            SortBlock(in, BlockBegin(column), BlockEnd(column), sorted[column]);
+    }
+    std::vector<int32> candidates;
     for (int32 i = massiveCount - 1; i >= 0; i--) {
         int32 row = i / blockSize;
         for (int32 column = blocks - 1; column >= row; column--) {
             if (!tiles[TileIndex(row, column)].collided)
                 continue;
-            for (int32 j = BlockEnd(column) - 1; j >= std::max(BlockBegin(column), i + 1); j--) {
+            size_t listed = pairs.size();
+            ListCandidates(in, sorted[column], i, candidates);
+            for (int32 j : candidates) {
                 // The same operations as the kernels, so that both agree on every pair.
                 double d[3];
                 for (int c = 0; c < 3; c++)
@@ -144,6 +225,8 @@
                 if (!(r2 > reach * reach))
                     pairs.emplace_back(i, j);
             }
-        }
-    }
-}
+            // The candidates came by coordinate; the list goes from the last j down.
+            std::sort(pairs.begin() + listed, pairs.end(), std::greater<>());
+        }
+    }
+}
